The voice filter panel states the same facts about its four dials in several separate places: their order, captions, units and positions on the card. Comments ask the reader to keep these in step by hand. The heights of the title, caption and hint strips are likewise written once for the layout and again for the painting. Changing a dial or a strip means finding each copy, and a missed one shows a wrong unit or misplaced text. Describe the dials once and share those strip sizes, with texts, typed values, positions and painting exactly as they are today.

The panel's four dials are described piecemeal. selectChannel holds an array of pointers to the dial members and a parallel array of captions, and its comment says that the same index i selects the unit in filterValueText, "so the orders must agree". filterValueText and filterValueFromText each have their own switch on that index, the destructor names the four members one by one, and layoutContent places them with four handwritten setBounds calls. Nothing ties these places together except the reader's attention.

The failure this invites is quiet. If someone swaps two captions in selectChannel but forgets the switches, the code still compiles and the panel still opens, but the drive dial shows a percentage. If only one of the two switches is changed, a dial prints one unit and parses another, so typing back the text it shows sets a different value. The comments warn about this, but the compiler cannot read them.

The painting has the same weakness on a smaller scale. layoutContent cuts 22 px above the choosers and paintContent subtracts 22 again, with a comment that the two numbers must change together. The title's 44 px height repeats the strip that layoutContent takes for the close button. The title's width, the card less 120, depends on the button's 78 px without saying so, and the hint line's offset of 44 from the bottom depends on the 32 px strip reserved for it.

I want one table with a row per dial, holding a pointer to the member that owns the dial, its caption, its unit, the scale between parameter value and shown number, its decimals, and whether a typed k means thousands. The row number is the index the two text functions already take, and it also gives the parameter position and the place in the grid. Renaming a dial or changing its unit then happens in one row.

Pointers to members suit this because the dials are separate public members, which other code may well use by name. Turning them into an array would make the loops simpler still, but it would change the class declaration and anything that refers to cutoffDial or blendDial. With `this->*filterDials[i].dial` the loops reach the same unique_ptr objects, and the names stay as they are. The table can be constexpr, so it adds no static initialisation order to worry about.

I considered merely replacing the index numbers with an enum. That would make the switches more readable, but the captions, the conversions and the positions would still be separate lists to keep in step. Since the two switches differ only in unit, scale, decimals and the k rule, data expresses them better than branches do.

The conversions must keep their results exactly. For resonance, 0.256 goes through llround (0.256 * 100.0) today and reads "26 %". With a scale of 100.0 and no decimals the same product is rounded the same way. Cutoff and drive get a scale of 1.0, and multiplying or dividing a double by 1.0 does not alter it. Drive keeps its single decimal through juce::String (value, 1), so 6.0 still reads "6.0 dB".

Whole numbers need their own branch. Passing 0 decimals to juce::String does not round; it formats the number with its fraction. So the llround path stays for rows with no decimals, and a comment there explains why, because merging the two forms into one call would look like an obvious tidy-up.

Parsing works the same way in reverse. "1.2 kHz" at index 0 reads 1.2, finds a k and returns 1200 today; under the table the factor is 1000.0 and the scale is 1.0, which gives the same 1200. "800 Hz" has no k and stays 800. "26 %" at index 1 is 26 / 100.0 in both forms. I divide by the scale rather than multiply by 0.01, because the latter can differ in the last bit. A k typed into a percentage or drive dial is ignored today, and the row's flag keeps it ignored.

One detail of the switches is easy to lose: their default case serves not only indexes 1 and 3 but any other index too. The functions are static and public, and the sound designer panel installs them on its own sliders, so I keep that behaviour. A small lookup returns the matching row, or the last row for an index without one. The last row is BLEND, a percentage, so such an index gets the result it gets now, and the table is not read out of bounds.

The grid follows from the row number: the remainder by two gives the column and the quotient gives the row. For a content width of 700, columnPitch is 350 and dialWidth is 342. Index 1 therefore sits at an x offset of 350 in the first row, and index 2 at an x offset of 0 and 72 px further down, which are today's positions for resonance and drive. The block's height becomes two rows of 72, the same 144, and the dials keep their 66 px height.

For the painted text I name only the measurements that both functions need and the text inset that the title and the hint share. The title's width becomes the card's width less the text inset of 22, the content inset of 18, the button's 78 and a 2 px gap, which is the present 120. The hint starts at the card's bottom less 18 and 32, plus 6, which is the present 44, and its height of 30 is the strip less 2. The chooser height and the 12 px gaps stay literal, since layoutContent alone uses them.

The link to voiceFilterIds deserves a compile-time check. Each channel's entry has five ids, the mode first and then one per dial, and selectChannel reads ids[i + 1]. A static_assert that the number of rows plus one equals that second extent catches a row added without a parameter, or the other way round. It cannot catch a wrong order, so the comment above the table states what a row's position means.

Nothing should change for a user or a caller, so the tests should pin down exactly that. The existing checks of filterValueText and filterValueFromText cover the conversions for the indexes they name, but filterValueFromText is compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, so they do not enforce keeping the division. Worth having besides are an index outside the four, the bounds of the four dials at a known card size, and a switch of channel, after which every dial should still carry its caption and unit.

@@ -2,9 +2,10 @@
  * Builds a pop-over that edits the filter of one of eight channels through a mode chooser, a
  * response curve and four dials. Every change of channel goes through selectChannel, which ends
  * the curve's gesture, rebinds the mode chooser and replaces the dials, because each binding is
- * made for one parameter id. Two static functions translate between dial values and their text,
- * and must stay inverse to each other. The captions are painted relative to the choosers, so they
- * follow the layout.
+ * made for one parameter id. One table describes the dials: order, captions, units and scales. The
+ * two static functions that translate between dial values and their text both read it, so they
+ * stay inverse to each other up to rounding. The captions are painted relative to the choosers,
+ * and the strips that hold painted text have one height for layout and painting.
  */
 #include "editor/OrvelVoiceFilterPanel.h"
 
@@ -13,10 +14,45 @@
 #include "editor/Theme.h"
 
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace
 {
 constexpr OrvelPopoverPanel::Frame voiceFilterFrame { 744, 584, 18, 15, 0.45f };
+
+// The strips that layoutContent reserves and paintContent draws in, in pixels.
+constexpr int titleHeight = 44, captionHeight = 22, hintHeight = 32;
+constexpr int closeWidth = 78;  // the close button, at the right end of the title's strip
+constexpr int textInset = voiceFilterFrame.contentInset + 4;  // from the card's edge to title and hint
+
+struct FilterDial
+{
+    std::unique_ptr<Dial> OrvelVoiceFilterPanel::*dial;
+    const char* caption;
+    const char* unit;
+    double scale;     // the shown number is the parameter's value times this
+    int decimals;
+    bool takesKilo;   // a k in typed text means thousands
+};
+
+// The one order of the dials. Row i is index i of filterValueText and filterValueFromText, binds
+// voiceFilterIds[channel][i + 1] and takes place i of the grid, left to right and then down.
+constexpr FilterDial filterDials[] {
+    { &OrvelVoiceFilterPanel::cutoffDial, "CUTOFF", " Hz", 1.0, 0, true },
+    { &OrvelVoiceFilterPanel::resonanceDial, "RESONANCE", " %", 100.0, 0, false },
+    { &OrvelVoiceFilterPanel::driveDial, "DRIVE", " dB", 1.0, 1, false },
+    { &OrvelVoiceFilterPanel::blendDial, "BLEND", " %", 100.0, 0, false },
+};
+constexpr int numFilterDials = (int) std::size (filterDials);
+static_assert ((int) std::extent_v<decltype (OrvelProcessor::voiceFilterIds), 1> == numFilterDials + 1,
+               "a channel's ids are its mode and one per dial");
+
+// An index without a row counts as the last one, a percentage.
+const FilterDial& filterDialAt (int index)
+{
+    return filterDials[juce::isPositiveAndBelow (index, numFilterDials) ? index : numFilterDials - 1];
+}
 }
 
 OrvelVoiceFilterPanel::OrvelVoiceFilterPanel (juce::Component& editor, OrvelProcessor& p, int initialChannel)
@@ -57,10 +93,8 @@
     // The attachment refers to modeChoice, so it must go while the chooser still exists.
     modeAttachment.reset();
     setLookAndFeel (nullptr);
-    cutoffDial.reset();
-    resonanceDial.reset();
-    driveDial.reset();
-    blendDial.reset();
+    for (const auto& spec : filterDials)
+        (this->*spec.dial).reset();
 }
 
 juce::Colour OrvelVoiceFilterPanel::accent() const { return Theme::channelColours[(size_t) channel]; }
@@ -83,16 +117,14 @@
 
     const juce::String tooltip ("Filter this voice before its mixer sends. Drag or type a value.");
     const auto colour = Theme::channelColours[(size_t) channel];
-    std::unique_ptr<Dial>* dials[] { &cutoffDial, &resonanceDial, &driveDial, &blendDial };
-    const char* captions[] { "CUTOFF", "RESONANCE", "DRIVE", "BLEND" };
-    // ids[0] is the mode and ids[1] to ids[4] follow the order of these arrays. The same index i
-    // selects the unit in filterValueText, so the orders must agree. Assigning a new dial deletes
-    // the old one, which removes itself from the panel.
-    for (int i = 0; i < 4; ++i)
+    // ids[0] is the mode, so row i of the table binds ids[i + 1]. Assigning a new dial deletes the
+    // old one, which removes itself from the panel.
+    for (int i = 0; i < numFilterDials; ++i)
     {
-        *dials[i] = std::make_unique<Dial> (processor, ids[i + 1], captions[i], tooltip, colour);
-        styleFilterDial (**dials[i], i);
-        addAndMakeVisible (**dials[i]);
+        auto& dial = this->*filterDials[i].dial;
+        dial = std::make_unique<Dial> (processor, ids[i + 1], filterDials[i].caption, tooltip, colour);
+        styleFilterDial (*dial, i);
+        addAndMakeVisible (*dial);
     }
 
     // New dials have no bounds until they are laid out. During construction the panel is still
@@ -104,27 +136,22 @@
 
 juce::String OrvelVoiceFilterPanel::filterValueText (int index, double value)
 {
-    // Cutoff is shown in whole hertz and drive in decibels; resonance and blend, indexes 1 and 3,
-    // are fractions shown as percentages, so 0.256 reads "26 %".
-    switch (index)
-    {
-        case 0: return juce::String ((juce::int64) std::llround (value)) + " Hz";
-        case 2: return juce::String (value, 1) + " dB";
-        default: return juce::String ((juce::int64) std::llround (value * 100.0)) + " %";
-    }
+    const auto& spec = filterDialAt (index);
+    const double shown = value * spec.scale;  // a resonance of 0.256 reads "26 %"
+    // With 0 decimals juce::String would keep the fraction, so whole numbers are rounded first.
+    const auto number = spec.decimals > 0 ? juce::String (shown, spec.decimals)
+                                          : juce::String ((juce::int64) std::llround (shown));
+    return number + spec.unit;
 }
 
 double OrvelVoiceFilterPanel::filterValueFromText (int index, const juce::String& text)
 {
+    const auto& spec = filterDialAt (index);
     const double number = text.trim().getDoubleValue();  // the leading number; 0 when there is none
-    switch (index)
-    {
-        // A k anywhere in the text means thousands: "1.2 kHz" gives 1200, while "800 Hz" stays
-        // 800.
-        case 0: return text.containsIgnoreCase ("k") ? number * 1000.0 : number;
-        case 2: return number;
-        default: return number / 100.0;
-    }
+    // For cutoff a k anywhere in the text means thousands: "1.2 kHz" gives 1200, while "800 Hz"
+    // stays 800.
+    const double factor = spec.takesKilo && text.containsIgnoreCase ("k") ? 1000.0 : 1.0;
+    return number * factor / spec.scale;
 }
 
 void OrvelVoiceFilterPanel::styleFilterDial (Dial& dial, int index)
@@ -143,24 +170,24 @@
     // height of 500, 122 px go at the top and 176 at the bottom, leaving 202, of which 12 are a
     // gap and 190 the curve.
     auto area = content;
-    closeButton.setBounds (area.removeFromTop (44).removeFromRight (78));
-    area.removeFromTop (22);
+    closeButton.setBounds (area.removeFromTop (titleHeight).removeFromRight (closeWidth));
+    area.removeFromTop (captionHeight);
     auto choosers = area.removeFromTop (44);
     voiceChoice.setBounds (choosers.removeFromLeft ((content.getWidth() - 12) / 2));
     choosers.removeFromLeft (12);
     modeChoice.setBounds (choosers);
     area.removeFromTop (12);
 
-    area.removeFromBottom (32);  // the painted hint line
-    const auto block = area.removeFromBottom (144);
-    const int half = content.getWidth() / 2;
-    // A content width of 700 gives columns 350 apart and dials 342 wide. Two rows of 66 with 6
-    // between them use 138 of the block's 144 px.
-    const int dialWidth = juce::jmax (0, half - 8);
-    cutoffDial->setBounds (content.getX(), block.getY(), dialWidth, 66);
-    resonanceDial->setBounds (content.getX() + half, block.getY(), dialWidth, 66);
-    driveDial->setBounds (content.getX(), block.getY() + 72, dialWidth, 66);
-    blendDial->setBounds (content.getX() + half, block.getY() + 72, dialWidth, 66);
+    area.removeFromBottom (hintHeight);
+    // A content width of 700 gives columns 350 apart and dials 342 wide. Each row takes 72 px, of
+    // which the dial uses 66.
+    constexpr int columns = 2, rowPitch = 72, dialHeight = 66;
+    const auto block = area.removeFromBottom (((numFilterDials + columns - 1) / columns) * rowPitch);
+    const int columnPitch = content.getWidth() / columns;
+    const int dialWidth = juce::jmax (0, columnPitch - 8);
+    for (int i = 0; i < numFilterDials; ++i)
+        (this->*filterDials[i].dial)->setBounds (content.getX() + (i % columns) * columnPitch,
+                                                 block.getY() + (i / columns) * rowPitch, dialWidth, dialHeight);
 
     curve.setBounds (area.withHeight (juce::jmax (0, area.getHeight() - 12)));
 }
@@ -170,17 +197,21 @@
     const auto card = cardBounds;
     g.setColour (Theme::text);
     g.setFont (Theme::font (18.0f, true));
-    g.drawText ("VOICE FILTER", juce::Rectangle<int> (card.getX() + 22, card.getY() + 18, juce::jmax (0, card.getWidth() - 120), 44),
+    // The title shares its strip with the close button and ends 2 px before it.
+    const int inset = voiceFilterFrame.contentInset;
+    const int titleWidth = juce::jmax (0, card.getWidth() - textInset - inset - closeWidth - 2);
+    g.drawText ("VOICE FILTER", juce::Rectangle<int> (card.getX() + textInset, card.getY() + inset, titleWidth, titleHeight),
                 juce::Justification::centredLeft, true);
 
     g.setColour (Theme::muted);
     g.setFont (Theme::font (11.0f, false));
-    // Each caption sits in the 22 px strip that layoutContent leaves above the choosers, so the
-    // two numbers must change together.
+    // Each caption sits in the strip that layoutContent leaves above the choosers.
     for (auto [chooser, caption] : { std::pair<juce::Component*, const char*> { &voiceChoice, "VOICE" }, { &modeChoice, "MODE" } })
-        g.drawText (caption, juce::Rectangle<int> (chooser->getX(), chooser->getY() - 22, chooser->getWidth(), 20),
+        g.drawText (caption, juce::Rectangle<int> (chooser->getX(), chooser->getY() - captionHeight, chooser->getWidth(), captionHeight - 2),
                     juce::Justification::centredLeft, true);
+    // The hint starts 6 px into its strip, clear of the dials.
     g.drawText ("Base response - LFOs can move cutoff - Low / High Cut stays in Space",
-                juce::Rectangle<int> (card.getX() + 22, card.getBottom() - 44, juce::jmax (0, card.getWidth() - 44), 30),
+                juce::Rectangle<int> (card.getX() + textInset, card.getBottom() - inset - hintHeight + 6,
+                                      juce::jmax (0, card.getWidth() - 2 * textInset), hintHeight - 2),
                 juce::Justification::centredLeft, true);
 }
